The macroecology results window spells out its seven statistics by hand at every step of a run: clearing the summaries, sizing the simulated arrays, storing each iteration, checking the figures, summarizing and releasing storage. A statistic missed or crossed with another in one of these places still compiles and gives wrong results. Please have these steps work from a single description of each statistic. The shape and boundary tabs, which repeat the same wording for number of points and for sum of squares, should share it. Figures, texts, order and the public interface must stay exactly as they are.

The run keeps seven statistics: shape and boundary counts, shape and boundary sums of squares, the slope, the boundary slope and the dispersion. Each has a field in TMacroStats, a vector of simulated values and a TSimStatistic summary. Nothing in the code ties these three together. The link exists only because every step repeats the same seven names, and I want to write that link down once.

Six steps repeat it today. Init clears seven summaries in one chained assignment. Observed sizes seven vectors through a list of pointers. Measure has seven assignments, CheckFigures seven calls to Check.Statistic, Summarize seven calls to SummarizeSimulation, and ReleaseStorage seven assignments of an empty list. Anyone who adds or renames a statistic has to find all six.

The compiler gives little help if one is wrong. Six of the vectors could be swapped with the seventh without a type error, because all are std::vector<double>, and the summaries share one type as well. If Summarize paired o.ShapeSS with SimBoundarySS, the result would be a plausible p-value for the wrong comparison. If a new vector were left out of the list in Observed, Measure would index into an empty vector, since its guard looks only at the size of SimShapeCount.

I therefore want a small table in the anonymous namespace, one row per statistic. A row holds the name that CheckFigures passes on, a way to read the figure from a TMacroStats, a pointer to the member vector and a pointer to the member summary. Each step then becomes a loop over the rows. A wrong pairing can then sit in only one place, where the four parts of a statistic stand next to each other.

Reading the figure needs some care because the fields of TMacroStats do not share a type: ShapeCount and BoundaryCount are int32_t, and the other five are double. A single pointer-to-member type cannot cover both. I use a plain function pointer that returns double, filled from a captureless lambda in each row. The conversion from int32_t to double is exact, and it already happens today when Measure stores s.ShapeCount in a vector of doubles.

The more obvious alternative is to replace the separate members with one array of records inside the class. That would be tidier in isolation, but SimShapeCount, ShapeCountStat and the others are public members declared in the header, and tests or other code may read them by name. Pointers to members leave every declaration as it is, so the whole change stays in this source file. The table can name these members from outside the class precisely because they are public.

Row order matters in one place. CheckFigures hands the statistics to Check one after another, and if more than one figure is not finite, the order probably decides which message the user gets. The table therefore follows the present call order: shape number of points, boundary number of points, shape sum of squares, boundary sum of squares, slope, boundary slope, dispersion. Summarize already uses that same order, so the table suits both, and the name strings are carried over letter for letter.

Take one iteration where DoSims leaves ShapeCount 7 and Slope 0.5 in s, and k is 0. Today two separate assignments put 7.0 into SimShapeCount[0] and 0.5 into SimSlope[0]. In the loop, the first row reads 7 as 7.0 and writes it to SimShapeCount[0], and the slope row writes 0.5 to SimSlope[0]. The stored values are identical, and the other five follow the same path.

For the sizing step, take Iterations equal to 5. Observed computes n as 5 and today assigns five zeros to each vector in the pointer list. The loop calls assign(5, 0.0) on the vector of every row, so the seven vectors again hold five zeros each. The guard in Measure can keep testing SimShapeCount alone, because all the vectors get their size from the same loop.

CheckFigures is a const method. Applying a pointer to member through a const this yields a const reference, so Check.Statistic receives the same kinds of arguments as before: a const vector and a const summary. The name arrives as a const char* instead of a string literal, and the observed counts arrive already widened to double. I expect the parameters of Statistic to take both without trouble, but its declaration is worth a look when this is compiled.

The tabs have a smaller form of the same repetition. MeanDisplay and BoundaryDisplay pass the same three labels and the same NineDots leader, and differ only in the page and the statistic. SquaresDisplay and BoundarySquaresDisplay do the same with SixDots. In each of them the statistic is also named twice, once for ShowStatTab and once for FigureLines, so a copying slip could put the figures of one statistic beside the histogram of the other. Two helpers, one for counts and one for sums of squares, take the page and the statistic once each.

I keep the four display methods, because the class declares them publicly, and reduce each to a single call. SlopeDisplay has no partner with the same wording, so a helper would gain nothing there. The comment in MeanDisplay about leader lengths describes a choice that moves into the helpers, so the part about counts and squares goes with them. The remark that the boundary slope is computed but shown nowhere moves from Summarize to its row in the table.

Since nothing visible should change, a test should pin equivalence. With a fixed seed and a small data set, each of the seven summaries should equal SummarizeSimulation applied to the matching field of ObservedStats and the matching simulated vector. Choosing data where the shape and boundary figures differ matters here, because otherwise a crossed row would go unnoticed. Such a comparison has to read the vectors before ReleaseStorage empties them.

A second check belongs on the tabs: the shape and boundary pages should each show their own observed value under the shared labels, with the nine-dot leader for counts and the six-dot leader for sums of squares. A second run in the same window is also worth covering. Init must leave all seven summaries at their defaults, and Observed must size all seven vectors again after the earlier release. The loops do both row by row, so no statistic can be skipped in one step and handled in another.

@@ -71,6 +71,52 @@
 constexpr const char* NineDots = ".........>";
 constexpr const char* SixDots = "......>";
 constexpr const char* ElevenDots = "...........>";
+
+// The shape and the boundary tab of one kind of figure share their wording and their leader: nine
+// dots for the numbers of points, six for the sums of squares.
+void ShowCountTab(const TStatTab& Page, const TSimStatistic& S) {
+  ShowStatTab(Page, S,
+              FigureLines(S, QStringLiteral("Observed number of points = "),
+                          QStringLiteral("Mean of simulated number of points = "),
+                          QStringLiteral("Variance of simulated number of points = ")),
+              NineDots);
+}
+
+void ShowSquaresTab(const TStatTab& Page, const TSimStatistic& S) {
+  ShowStatTab(Page, S,
+              FigureLines(S, QStringLiteral("Observed sum of squares = "),
+                          QStringLiteral("Mean of simulated sum of squares = "),
+                          QStringLiteral("Variance of simulated sum of squares = ")),
+              SixDots);
+}
+
+// One statistic of the run: the name CheckFigures gives it, its figure among those of a point set,
+// the array of its simulated values and its summary.
+struct TMacroStatistic {
+  const char* Name;
+  double (*Figure)(const TMacroStats&);
+  std::vector<double> TMacroEcology::*Simulated;
+  TSimStatistic TMacroEcology::*Summary;
+};
+
+// Every step of the run that handles all the statistics goes through this table, in this order.
+constexpr TMacroStatistic MacroStatistics[] = {
+    {"shape number of points", [](const TMacroStats& S) -> double { return S.ShapeCount; },
+     &TMacroEcology::SimShapeCount, &TMacroEcology::ShapeCountStat},
+    {"boundary number of points", [](const TMacroStats& S) -> double { return S.BoundaryCount; },
+     &TMacroEcology::SimBoundaryCount, &TMacroEcology::BoundaryCountStat},
+    {"shape sum of squares", [](const TMacroStats& S) -> double { return S.ShapeSS; },
+     &TMacroEcology::SimShapeSS, &TMacroEcology::ShapeSSStat},
+    {"boundary sum of squares", [](const TMacroStats& S) -> double { return S.BoundarySS; },
+     &TMacroEcology::SimBoundarySS, &TMacroEcology::BoundarySSStat},
+    {"slope", [](const TMacroStats& S) -> double { return S.Slope; },
+     &TMacroEcology::SimSlope, &TMacroEcology::SlopeStat},
+    // Computed like the others, shown nowhere.
+    {"boundary slope", [](const TMacroStats& S) -> double { return S.BoundarySlope; },
+     &TMacroEcology::SimBoundarySlope, &TMacroEcology::BoundarySlopeStat},
+    {"dispersion", [](const TMacroStats& S) -> double { return S.Dispersion; },
+     &TMacroEcology::SimDispersion, &TMacroEcology::DispersionStat},
+};
 }  // namespace
 
 TMacroEcology::TMacroEcology() : TAnalysisResults(QStringLiteral("Macroecology")) {
@@ -233,8 +279,7 @@
   SeedFromDialog();
   // Cleared so that figures from an earlier run are not left behind after this start.
   ObservedStats = {};
-  ShapeCountStat = BoundaryCountStat = ShapeSSStat = BoundarySSStat = SlopeStat = BoundarySlopeStat =
-      DispersionStat = {};
+  for (const TMacroStatistic& m : MacroStatistics) this->*m.Summary = {};
   return true;
 }
 
@@ -269,9 +314,7 @@
   ObservedChartDisplay();
   ObservedRegressionDisplay(ObservedStats.Slope);
   const size_t n = static_cast<size_t>(Iterations);
-  for (auto* v : {&SimShapeCount, &SimBoundaryCount, &SimShapeSS, &SimBoundarySS, &SimSlope, &SimBoundarySlope,
-                  &SimDispersion})
-    v->assign(n, 0.0);
+  for (const TMacroStatistic& m : MacroStatistics) (this->*m.Simulated).assign(n, 0.0);
   return true;
 }
 
@@ -290,40 +333,21 @@
   if (k >= SimShapeCount.size()) return;
   TMacroStats s;
   DoSims(I, s);
-  SimShapeCount[k] = s.ShapeCount;
-  SimBoundaryCount[k] = s.BoundaryCount;
-  SimShapeSS[k] = s.ShapeSS;
-  SimBoundarySS[k] = s.BoundarySS;
-  SimSlope[k] = s.Slope;
-  SimBoundarySlope[k] = s.BoundarySlope;
-  SimDispersion[k] = s.Dispersion;
+  for (const TMacroStatistic& m : MacroStatistics) (this->*m.Simulated)[k] = m.Figure(s);
 }
 
 // Each observed value is checked against its simulated array and the statistic summarized from
 // them.
 void TMacroEcology::CheckFigures(TFigureCheck& Check) const {
-  const TMacroStats& o = ObservedStats;
-  Check.Statistic("shape number of points", o.ShapeCount, SimShapeCount, ShapeCountStat);
-  Check.Statistic("boundary number of points", o.BoundaryCount, SimBoundaryCount, BoundaryCountStat);
-  Check.Statistic("shape sum of squares", o.ShapeSS, SimShapeSS, ShapeSSStat);
-  Check.Statistic("boundary sum of squares", o.BoundarySS, SimBoundarySS, BoundarySSStat);
-  Check.Statistic("slope", o.Slope, SimSlope, SlopeStat);
-  Check.Statistic("boundary slope", o.BoundarySlope, SimBoundarySlope, BoundarySlopeStat);
-  Check.Statistic("dispersion", o.Dispersion, SimDispersion, DispersionStat);
+  for (const TMacroStatistic& m : MacroStatistics)
+    Check.Statistic(m.Name, m.Figure(ObservedStats), this->*m.Simulated, this->*m.Summary);
 }
 
 // Each statistic compares its observed value with the Iterations simulated values, from
 // observed-below to observed-above counts and the p-values shown in the tabs.
 void TMacroEcology::Summarize() {
-  const TMacroStats& o = ObservedStats;
-  ShapeCountStat = SummarizeSimulation(o.ShapeCount, SimShapeCount, Iterations);
-  BoundaryCountStat = SummarizeSimulation(o.BoundaryCount, SimBoundaryCount, Iterations);
-  ShapeSSStat = SummarizeSimulation(o.ShapeSS, SimShapeSS, Iterations);
-  BoundarySSStat = SummarizeSimulation(o.BoundarySS, SimBoundarySS, Iterations);
-  SlopeStat = SummarizeSimulation(o.Slope, SimSlope, Iterations);
-  // Computed like the others, shown nowhere.
-  BoundarySlopeStat = SummarizeSimulation(o.BoundarySlope, SimBoundarySlope, Iterations);
-  DispersionStat = SummarizeSimulation(o.Dispersion, SimDispersion, Iterations);
+  for (const TMacroStatistic& m : MacroStatistics)
+    this->*m.Summary = SummarizeSimulation(m.Figure(ObservedStats), this->*m.Simulated, Iterations);
 }
 
 void TMacroEcology::PointsGrid(TStringGrid& Grid) {
@@ -352,39 +376,10 @@
   for (int r = 0; r < g.RowCount() && r < Grid.RowCount(); ++r) Grid.SetCells(0, r, g.Cells(0, r));
 }
 
-void TMacroEcology::MeanDisplay() {
-  // The number-of-points tabs use the nine-dot leader, the sum-of-squares tabs the six-dot one and
-  // dispersion the eleven-dot one.
-  ShowStatTab(MeanPage, ShapeCountStat,
-              FigureLines(ShapeCountStat, QStringLiteral("Observed number of points = "),
-                          QStringLiteral("Mean of simulated number of points = "),
-                          QStringLiteral("Variance of simulated number of points = ")),
-              NineDots);
-}
-
-void TMacroEcology::BoundaryDisplay() {
-  ShowStatTab(BoundaryMeanPage, BoundaryCountStat,
-              FigureLines(BoundaryCountStat, QStringLiteral("Observed number of points = "),
-                          QStringLiteral("Mean of simulated number of points = "),
-                          QStringLiteral("Variance of simulated number of points = ")),
-              NineDots);
-}
-
-void TMacroEcology::SquaresDisplay() {
-  ShowStatTab(SquaresPage, ShapeSSStat,
-              FigureLines(ShapeSSStat, QStringLiteral("Observed sum of squares = "),
-                          QStringLiteral("Mean of simulated sum of squares = "),
-                          QStringLiteral("Variance of simulated sum of squares = ")),
-              SixDots);
-}
-
-void TMacroEcology::BoundarySquaresDisplay() {
-  ShowStatTab(BoundarySquaresPage, BoundarySSStat,
-              FigureLines(BoundarySSStat, QStringLiteral("Observed sum of squares = "),
-                          QStringLiteral("Mean of simulated sum of squares = "),
-                          QStringLiteral("Variance of simulated sum of squares = ")),
-              SixDots);
-}
+void TMacroEcology::MeanDisplay() { ShowCountTab(MeanPage, ShapeCountStat); }
+void TMacroEcology::BoundaryDisplay() { ShowCountTab(BoundaryMeanPage, BoundaryCountStat); }
+void TMacroEcology::SquaresDisplay() { ShowSquaresTab(SquaresPage, ShapeSSStat); }
+void TMacroEcology::BoundarySquaresDisplay() { ShowSquaresTab(BoundarySquaresPage, BoundarySSStat); }
 
 void TMacroEcology::SlopeDisplay() {
   ShowStatTab(SlopePage, SlopeStat,
@@ -508,11 +503,5 @@
 
 void TMacroEcology::ReleaseStorage() {
   // Empties all seven arrays; Observed sizes them again at the next run.
-  SimShapeCount = {};
-  SimBoundaryCount = {};
-  SimShapeSS = {};
-  SimBoundarySS = {};
-  SimSlope = {};
-  SimBoundarySlope = {};
-  SimDispersion = {};
-}
+  for (const TMacroStatistic& m : MacroStatistics) this->*m.Simulated = {};
+}
